When a member drags a file onto the window with the move modifier held, or from a source that prefers moving, the window accepts whatever action the source proposes, including a move. The window only reads the file and never takes it over, yet a source that is told of a move may delete its own copy, possibly before the reading gets to it. A drop should never be reported to the source as a move. Files offered only for moving should still be accepted and read, and copy and link drops should behave as they do now.

The drag and drop branches of `eventFilter` both call `acceptProposedAction()`. In Qt that call sets the event's drop action to the proposed action and accepts the event. The proposed action is chosen on the source's side, from the actions it offers and the modifier keys held, so it says nothing about what this window does with the file.

That matters because the drop action is an answer as well as a hint. When the drag ends, the source receives the action the target settled on, and a move conventionally means that the target now has the data and the source may remove its own copy. `MediaDrop` does nothing of the kind: it hands the path to `read` and looks at the file where it lies. Answering with a move is therefore a false statement about the member's file.

The timing makes it worse. `readNext` passes the path to `runThenCallback`, which reads on a worker thread, and a drop may also wait for an earlier job to end. The source gets its answer as soon as the event handler returns. If it then removes the file, the reading can fail with `MediaFailure::Missing`, and the member has lost the file as well. The release form watches itself with this class, so this concerns an ordinary window of the program.

The simplest remedy would be to force `Qt::CopyAction` everywhere. I don't want that, because a source may offer only a link, and `setDropAction` falls back to the proposed action when it is given one that was not offered. For a source that offers only a move, forcing a copy would thus quietly give the move back. The choice has to take `possibleActions()` into account.

So I put the rule into a helper, `answerTo`. A proposed copy or link is harmless and stays exactly as proposed, which keeps the common drops as they are. For any other proposal it takes a copy if the source offers one, and otherwise a link if that is offered. Copy comes first because it is the closest description of reading a file's content, while a link is merely the next action that leaves the source's file alone.

A source that offers nothing but a move needs separate treatment. Refusing the drag would be truthful, but it would turn away files that the window accepts today, and the widget's own handling might then take them as text. During the drag I therefore accept the proposed action, because a source is entitled to withhold the drop if none of its actions is accepted. At the drop itself I answer with `Qt::IgnoreAction`, which tells the source that nothing was done to its file. Qt accepts that value even though it is not among the offered actions.

This is why the helper returns two actions in a small `DropAnswer`: `whileDragging` for the drag events and `onDrop` for the final one. They differ only when neither a copy nor a link is available. The event is still marked as accepted in every case where there is a local path, so it does not travel on to another handler, and `read(path)` still runs after a drop.

Take a file manager that offers copy, move and link, with the move modifier held so that the proposal is `Qt::MoveAction`. At present both the drag and the drop are answered with `Qt::MoveAction`. With the new rule both are answered with `Qt::CopyAction`, so the pointer no longer promises a move, and the source has no reason to remove the file. If the same source proposes `Qt::LinkAction` instead, the answer is `Qt::LinkAction` both now and afterwards.

Now take a source whose `possibleActions()` holds only `Qt::MoveAction`. Today its drop ends with `Qt::MoveAction`. Under the new rule the drag still shows `Qt::MoveAction`, but the drop ends with `Qt::IgnoreAction` while `isAccepted()` is true and the path goes to `read`. If the source offers a move and a link, and proposes the move, the answer is `Qt::LinkAction` throughout.

Drag moves need the same rule as the drag enter, since the member can press or release a modifier halfway and change the proposal. Both events already share one branch, so one call serves them. Computing the answer from each event also means that there is no state to keep between events, and the class needs no new member. The check for a local path stays in front, so a text drag still reaches the edit box's own handling with its own action.

A test should send drag and drop events with a local file URL to a watched widget and check `dropAction()` and `isAccepted()` after each. The useful cases are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link beside it, and a move alone. The last should also check that `dropped` is emitted with the path, so that a harmless answer is never bought by ignoring the file. The test has to make sure that the event really proposes a move, because Qt derives the proposal from the modifiers and the offered actions. What a particular file manager does after `Qt::IgnoreAction` still has to be checked by hand.

@@ -3,6 +3,9 @@
  * eventFilter accepts the drop, read gives it a new ticket and cancels the running job, and
  * readNext starts the waiting path once no job runs. The job's callback emits its result only if
  * its ticket is still the latest, then calls readNext for whatever came meanwhile.
+ *
+ * A reading leaves the file where it lies, so the source of a drop is never told of a move, whatever
+ * it proposed: it might delete the file then. answerTo chooses what it is told instead.
  */
 #include "generator/media_drop.h"
 
@@ -15,6 +18,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace relquill {
 
@@ -65,6 +70,8 @@
         return;
     const std::filesystem::path file = pathFromUtf8(m_next->toStdString());
     m_next.reset();
+    // The worker may open the file long after the drop was answered, so the file has to stay in its
+    // place: eventFilter answers the source accordingly.
     m_reading = runThenCallback(
         [file](const JobControl& control) { return readMedia(file, control.cancelFlag()); }, this,
         [this, ticket = m_ticket](const MediaReading& reading) {
@@ -76,6 +83,42 @@
         });
 }
 
+namespace {
+
+// The actions a drag with a local file is answered with. They differ only for a source that offers
+// neither a copy nor a link.
+struct DropAnswer {
+    Qt::DropAction whileDragging; // what the source shows at the pointer
+    Qt::DropAction onDrop;        // what the source is told was done with its file
+};
+
+// Chooses among the actions the source offers. `onDrop` is never a move.
+DropAnswer answerTo(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    // Neither of these lets the source touch its file.
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return {proposed, proposed};
+    // A move is proposed when its modifier key is held or the source prefers it. Most sources offer
+    // something harmless beside it; a copy comes closest to what a reading does.
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction harmless : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(harmless))
+            return {harmless, harmless};
+    }
+    // Only a move is on offer. The drag has to be accepted as one, or the source may never let the
+    // file drop; the drop then says that nothing was done, and the source keeps its file.
+    return {proposed, Qt::IgnoreAction};
+}
+
+// Like acceptProposedAction, but with an action of the window's own choice. An action that the source
+// does not offer (other than IgnoreAction) would be turned back into the proposed one by Qt.
+void acceptWith(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+} // namespace
+
 bool MediaDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -85,7 +128,8 @@
         // dragged into an edit box.
         if (droppedPath(drag->mimeData()).isEmpty())
             break;
-        drag->acceptProposedAction();
+        // Chosen anew at every move: a modifier key pressed on the way changes what is proposed.
+        acceptWith(*drag, answerTo(*drag).whileDragging);
         if (event->type() == QEvent::DragEnter)
             emit hovering(true);
         return true;
@@ -99,7 +143,9 @@
         if (path.isEmpty())
             break;
         emit hovering(false);
-        drop->acceptProposedAction();
+        // Accepted even where the action is IgnoreAction: the file is read all the same, and the
+        // widget must not take it as text.
+        acceptWith(*drop, answerTo(*drop).onDrop);
         read(path);
         return true;
     }
